The count window tests cannot tell whether the rows for both programs really add. In the test data the photo station has only pages to files and the spooler has only its own output, so every combined cell is one number plus zero. The range test says that both ends count, yet the first day of its range has no count file. Give both programs pages to files for today, for yesterday and since the reset. Then check the combined cells as real sums when stepping days, after a reset and over ranges, including what a range takes in at its first and last day.

The weakness sits in the data that `PrintCountWindowsTest` sets up. The photo station gets counts of kind `kCountPrintToFile`, and the spooler gets counts of kind `kCountSpoolerOutput`. No kind is counted by both programs, so column 01 has a value only from the spooler and column 02 only from the photo station.

Rows 5, 6 and 9 combine the two programs, for today, since the reset and for the shown day. With the present data r501 is 0 plus 3 and r502 is 1 plus 0. The checks expect "3" and "1", which is right, but a window that shows the larger of the two counts passes them just as well.

The spooler can plausibly write pages to files too. The header describes `kCountSpoolerOutput` as every other page the spooler outputs, which leaves room for pages of other kinds in its files. It also says that `addRecordToRecord` serves the count windows' rows of both programs and the date ranges. So a spooler count of kind `kCountPrintToFile` is realistic data, and a sum is what the window should show.

I give the spooler 20 pages to files since the reset, 10 today and 30 yesterday. The photo station keeps 2, 1 and 4. With tens for one program and units for the other, a combined cell shows at a glance which part is missing. For today r502 goes from "1" to "11". A window that takes the larger count would show 10 there and fail, and one that skips the spooler would show 1 and fail.

Since the reset, r602 goes from "2" to "22", and the spooler's own cell r402 is checked as "20". For the shown day r802 is "10" and r902 is "11". I also check r901 as "3" when the window opens, so that both columns of the last combined row are covered. The values that depend on a single program, such as r102, r302 and r401, stay as they are.

An alternative is to leave the shared data alone and add a separate test that counts the spooler's pages to files itself. That would keep the present expectations, but the reset and the range would still run on data where nothing adds. Changing the shared data makes those tests stricter at the cost of a few new expected values, so I prefer it. None of the changed expectations becomes looser, because each one still compares an exact text.

Yesterday's record is written by hand in `SetUp`: a record is filled, the date is turned into the text of a day file, and the encoded record goes into the folder. I now need the same steps for the spooler and for older days. Copying that block several times would bury the numbers, so it becomes a fixture member that takes the day, the program and the number of pages. It keeps the same calls and still asserts that the write succeeds. I add the date text to that assertion's message, because several files are now written this way.

The step to yesterday gets a better check from this as well. Today r702 is expected to turn to "4" and r801 to "0", and nothing shows whether the combined row moved. With the new data r802 becomes "30" and r902 becomes "34", while r502 has to stay at "11" because it belongs to today. Stepping forward again brings r802 back to "10" and r902 to "11". The spooler's file for yesterday holds no `kCountSpoolerOutput`, so the existing expectation of "0" in r801 still holds.

The reset has two sides to pin down. On the screen r402 and r602 must drop to "0", while r202 and r502 keep "10" and "11". In the files, the spooler's cumulative record must hold 0 pages to files as well as 0 pages of output. At present only the photo station's day file is read back after the reset. A reset that wrongly cleared the spooler's day file on disk after the cells were drawn could go unnoticed, so I read that file too and expect 10 and 3.

The range test has a gap of its own. Its comment says that the range runs from three days ago to today with both ends counted, but the only counts in it are from yesterday and today. If the window began one day late, r702 would still be 5. Once the spooler has its pages, r802 is 30 plus 10, which is "40", and r902 is 5 plus 40, which is "45". That improves the sum but still says nothing about the first day.

So the first day needs counts, and so does the day before it. A new test writes 8 and 40 pages for three days ago, and 100 and 200 pages for four days ago, the photo station's number first in each pair. From three days ago to today the photo station has 8, 4 and 1, which is 13, the spooler has 80, and together they have 93. A range that starts late shows 5 in r702, and one that starts early shows 113, so both mistakes become visible.

The last day is pinned by ending a range yesterday. From three days ago to yesterday the cells must show 12, 70 and 82, and if today leaked in they would show 13, 80 and 93. A range of the single day yesterday must give 4, 30 and 34, which also proves that equal dates hold one day rather than none. Starting four days ago and ending three days ago gives 108, 240 and 348, so the large counts really are on disk when the other ranges leave them out. These files are written only in this test, which keeps the shared data small and the sums in the other tests short.

The ranges run one after the other in the same window. This also shows that each range replaces the sum before it, because the totals go down and then up again. Each case captures its entry of the table by reference, which is safe here: the click on "rang" returns only once the dialog has closed, and the entry outlives that click. The days are typed through `shortDate`, as the existing range test does.

One assumption remains to be confirmed by running the tests: the cells r202, r402 and r802 have to exist under those identifiers. They follow the scheme of one digit for the row and two for the column, and their neighbours in the same rows and columns are already read, so they are probably there. The comments that explain the rows also need care, because they describe the second row of each pair as the spooler's pages only. I reword them so that the rows stand for programs and the columns for kinds.

@@ -117,21 +117,15 @@
         ASSERT_EQ(addToPrintCount(1, kCountPrintToFile, 17, 1, 0, 1), 0);
         ASSERT_EQ(addToPrintCount(5, kCountSpoolerOutput, 0, 0, 1, 0), 0);
         ASSERT_EQ(addToPrintCount(3, kCountSpoolerOutput, 0, 0, 1, 1), 0);
+        // The spooler wrote pages to files as well, 20 since the reset and 10 today. Its numbers are
+        // tens and the photo station's are units, so a sum of both shows which part is missing.
+        ASSERT_EQ(addToPrintCount(20, kCountPrintToFile, 17, 1, 1, 0), 0);
+        ASSERT_EQ(addToPrintCount(10, kCountPrintToFile, 17, 1, 1, 1), 0);
         ASSERT_EQ(addToPrintCount(2, kCountPackagePrinted, 3, 0, 0, 1), 0);
         ASSERT_EQ(addToPrintCount(6, kCountPackagePrinted, 3, 0, 0, 0), 0);
-        // Yesterday the photo station wrote 4 pages to files.
-        tPrintQuantityInfo yesterday;
-        // Yesterday's record is built by hand and written under the name the window looks for when
-        // it shows that day.
-        addQuantityToRecord(yesterday, 4, kCountPrintToFile, 0, 0);
-        DateTimeRec date;
-        SecondsToDate(now() - kOneDay, &date);
-        // Copied into a string of its own, because the text belongs to a temporary that is gone
-        // after this line.
-        const std::string dateText(getDateString(kDateMonthDayYear, date).text());
-        ASSERT_EQ(writeFileAtomically(fFolder.path() / printCountFileName(false, dateText.c_str()),
-                                      encodePrintCountRecord(yesterday)),
-                  noErr);
+        // Yesterday the photo station wrote 4 pages to files and the spooler 30.
+        writeDayPagesToFiles(now() - kOneDay, false, 4);
+        writeDayPagesToFiles(now() - kOneDay, true, 30);
     }
     // The count folder and the alerts are shared by all tests, so both are put back; an answer
     // left in the queue would otherwise reach a later test.
@@ -140,6 +134,22 @@
         THeadlessAlerts::shared().reset();
     }
 
+    // Writes one program's count file of a past day, holding nothing but pages to files. The record
+    // is built by hand and written under the name the window looks for when it shows that day.
+    void writeDayPagesToFiles(UInt32 day, bool spooler, long pages) {
+        tPrintQuantityInfo record;
+        addQuantityToRecord(record, pages, kCountPrintToFile, 0, 0);
+        DateTimeRec date;
+        SecondsToDate(day, &date);
+        // Copied into a string of its own, because the text belongs to a temporary that is gone
+        // after this line.
+        const std::string dateText(getDateString(kDateMonthDayYear, date).text());
+        ASSERT_EQ(writeFileAtomically(fFolder.path() / printCountFileName(spooler, dateText.c_str()),
+                                      encodePrintCountRecord(record)),
+                  noErr)
+            << dateText;
+    }
+
     TempDir fFolder;
     std::filesystem::path fBefore;
 };
@@ -154,19 +164,24 @@
 TEST_F(PrintCountWindowsTest, TheCountWindowShowsTodaySinceTheResetAndTheShownDay) {
     CWindowKit kit(kPrintCountViewID);
     // Rows 1 and 2 are today, 3 and 4 since the reset, 7 and 8 the shown day; in each pair the
-    // first row has the pages to files and the second the spooler's. Rows 5, 6 and 9 show both
-    // columns for the same three spans. The shown day starts as today, so r702 equals r102.
+    // first row is the photo station's and the second the spooler's. Rows 5, 6 and 9 add the two
+    // programs for the same three spans, so r502 is 1 + 10. The shown day starts as today, so r702
+    // equals r102.
     expectCells(kit, {{"r102", "1"},
                       {"r201", "3"},
+                      {"r202", "10"},
                       {"r302", "2"},
                       {"r401", "5"},
+                      {"r402", "20"},
                       {"r501", "3"},
-                      {"r502", "1"},
+                      {"r502", "11"},
                       {"r601", "5"},
-                      {"r602", "2"},
+                      {"r602", "22"},
                       {"r702", "1"},
                       {"r801", "3"},
-                      {"r902", "1"},
+                      {"r802", "10"},
+                      {"r901", "3"},
+                      {"r902", "11"},
                       {"r105", "0"}});
     EXPECT_FALSE(kit.textOf(fourCC("date")).empty());
     EXPECT_FALSE(kit.isShown(fourCC("rset"))) << "the reset hides until its keys are held";
@@ -177,8 +192,10 @@
     kit.click(fourCC("prev"));
     EXPECT_EQ(kit.textOf(fourCC("datt")), shortDate(now() - kOneDay));
     expectCells(kit, {{"r702", "4"}, {"r801", "0"}, {"r102", "1"}});
+    // The sum moves with the shown day, 4 + 30, and today's sum stays.
+    expectCells(kit, {{"r802", "30"}, {"r902", "34"}, {"r502", "11"}});
     kit.click(fourCC("next"));
-    expectCells(kit, {{"r702", "1"}, {"r801", "3"}});
+    expectCells(kit, {{"r702", "1"}, {"r801", "3"}, {"r802", "10"}, {"r902", "11"}});
     // The first step forward already reached today, so this one must change nothing.
     kit.click(fourCC("next"));
     EXPECT_EQ(kit.textOf(fourCC("datt")), shortDate(now())) << "never past the day the window opened";
@@ -231,13 +248,18 @@
 
     THeadlessAlerts::shared().queueAnswer(kResetCountsAlertID, 3);
     kit.click(fourCC("rset"));
-    // Rows 3, 4 and 6 count since the reset and drop to 0, while today's r102 and r201 keep their
+    // Rows 3, 4 and 6 count since the reset and drop to 0, while today's rows 1, 2 and 5 keep their
     // values.
-    expectCells(kit, {{"r302", "0"}, {"r401", "0"}, {"r602", "0"}, {"r102", "1"}, {"r201", "3"}});
+    expectCells(kit, {{"r302", "0"}, {"r401", "0"}, {"r402", "0"}, {"r602", "0"}});
+    expectCells(kit, {{"r102", "1"}, {"r201", "3"}, {"r202", "10"}, {"r502", "11"}});
     getPrintCount(&record, true, false);
     EXPECT_EQ(getKindTotal(record, kCountSpoolerOutput), 0u);
+    EXPECT_EQ(getKindTotal(record, kCountPrintToFile), 0u);
     getPrintCount(&record, false, true);
     EXPECT_EQ(getKindTotal(record, kCountPrintToFile), 1u) << "the day files are kept";
+    getPrintCount(&record, true, true);
+    EXPECT_EQ(getKindTotal(record, kCountPrintToFile), 10u) << "the spooler's day file too";
+    EXPECT_EQ(getKindTotal(record, kCountSpoolerOutput), 3u);
 }
 
 TEST_F(PrintCountWindowsTest, TheRangeOfDaysAddsUpEveryDayAndCancelChangesNothing) {
@@ -248,16 +270,16 @@
     expectCells(kit, {{"r702", "1"}});
 
     onModalWindow([](QWidget& dialog) {
-        // The range runs from three days ago to today with both ends counted. Pages to files are 4
-        // from yesterday plus 1 from today, so r702 is 5; the days without a count file add
-        // nothing.
+        // The range runs from three days ago to today with both ends counted. The photo station's
+        // pages to files are 4 from yesterday plus 1 from today, so r702 is 5, and the spooler's
+        // are 30 plus 10; the days without a count file add nothing.
         typeInto(dialog, "dat1", shortDate(now() - 3 * kOneDay));
         typeInto(dialog, "dat2", shortDate(now()));
         saveScreenshot(dialog, "print-count-range");
         clickIn(dialog, "ok  ");
     });
     kit.click(fourCC("rang"));
-    expectCells(kit, {{"r702", "5"}, {"r801", "3"}, {"r902", "5"}, {"r901", "3"}});
+    expectCells(kit, {{"r702", "5"}, {"r801", "3"}, {"r802", "40"}, {"r902", "45"}, {"r901", "3"}});
 
     onModalWindow([](QWidget& dialog) {
         // A range that ends before it starts holds no days, so the cells show 0; the two dates are
@@ -268,6 +290,39 @@
     });
     kit.click(fourCC("rang"));
     expectCells(kit, {{"r702", "0"}, {"r902", "0"}});
+}
+
+TEST_F(PrintCountWindowsTest, TheRangeCountsItsFirstAndLastDayAndNoneOutsideThem) {
+    struct tCase {
+        UInt32 firstDaysAgo;
+        UInt32 lastDaysAgo;
+        const char* photoStation;
+        const char* spooler;
+        const char* both;
+    };
+    // Four days ago has counts as well, so a range from three days ago that starts a day early
+    // shows them; one that ends yesterday must leave out today's 1 and 10.
+    const tCase cases[] = {
+        {3, 0, "13", "80", "93"},
+        {3, 1, "12", "70", "82"},
+        {1, 1, "4", "30", "34"},
+        {4, 3, "108", "240", "348"},
+    };
+    writeDayPagesToFiles(now() - 3 * kOneDay, false, 8);
+    writeDayPagesToFiles(now() - 3 * kOneDay, true, 40);
+    writeDayPagesToFiles(now() - 4 * kOneDay, false, 100);
+    writeDayPagesToFiles(now() - 4 * kOneDay, true, 200);
+    CWindowKit kit(kPrintCountViewID);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstDaysAgo) + " to " + std::to_string(c.lastDaysAgo) + " days ago");
+        onModalWindow([&c](QWidget& dialog) {
+            typeInto(dialog, "dat1", shortDate(now() - c.firstDaysAgo * kOneDay));
+            typeInto(dialog, "dat2", shortDate(now() - c.lastDaysAgo * kOneDay));
+            clickIn(dialog, "ok  ");
+        });
+        kit.click(fourCC("rang"));
+        expectCells(kit, {{"r702", c.photoStation}, {"r802", c.spooler}, {"r902", c.both}});
+    }
 }
 
 TEST_F(PrintCountWindowsTest, ThePackageTotalsShowEachPackageOfTheShownDay) {
